Crystallize lays its grid of crystals out from the raster's width alone. On a raster taller than it is wide, the grid stops partway up, and the selected pixels above it take colours from the topmost row of crystals, so they smear into vertical streaks instead of forming crystals. We want crystals over the full height of a tall raster, because `SelectableRaster` accepts any width and height. Square and wide rasters must keep their present pixels and their present number of random draws. On tall rasters, the part the grid already covers should also stay as it is.

`Apply` computes `n` as the number of whole cells that fit in `raster.Width()`, takes `g` as at least one such cell plus two, and passes only `g` on. `SeedCrystals` then fills `g` rows of `g` cells. The raster's height never enters the calculation. Renders are made at N x N, where the two sides agree, so the assumption normally holds. The `SelectableRaster` constructor takes width and height separately, though, and nothing in this function rejects a tall raster.

The failure is silent because the candidate lookup clamps. In `visit`, `cellY` is `cj + dj` clamped to `g - 1`, so a pixel above the grid does not read out of range; it just lands on the last row of cells. For a pixel well above the grid, all three values of `dj` give that same row, so its candidates are the same few crystals three times over. All of them lie far below the pixel, so horizontal position mostly decides which is nearest, and that produces the streaks.

Take a raster 100 wide and 300 tall with a cell size of 10. Today `n` is 10 and `g` is 12, and since the cells start one cell before the raster, the rows span y from -10 to 110. A pixel at y = 250 belongs to cell row 26, and rows 25, 26 and 27 all clamp to row 11, whose seeds lie between y = 100 and y = 110. With the height counted, 30 whole cells fit, so there are 32 rows. The same pixel then looks at rows 25 to 27, whose seeds lie between y = 240 and y = 270, which is its real neighbourhood.

The obvious fix is to size the rows purely from the height, but that would also change wide rasters. A 300 x 100 raster with cells of 10 gets 32 rows today although 12 would do. Dropping the other 20 would leave the pixels alone but reduce the number of draws, and any later instruction that draws from the same generator would then come out differently. I therefore take the larger of the column count and the height's own count. Square and wide rasters keep exactly `g` rows, and the surplus rows on wide ones cost no more than they do now.

Tall rasters need the same care. Cells are seeded row by row, so the extra rows are drawn after the first `g` rows and leave those seeds, colours and extra points untouched. In the 100 x 300 example, pixels below y = 100 only look at rows up to 11, which already exist, so they keep their colours. Pixels from y = 100 upwards can change, because their upper neighbour row is no longer clamped. With a density of 0, seeding goes from 288 draws to 768, so instructions after this one on such a raster see a later generator state. That is unavoidable if the new crystals are to be jittered like the others.

A raster only slightly taller than wide may need nothing extra. At 100 x 105 with cells of 10, ten whole cells fit along either side, and both counts are 12. The leftover five pixels fall in the last row, just as a leftover strip on the right falls in the last column. A cell larger than both sides still gives a 3 x 3 grid, since each side counts at least one cell plus two. The same rule now applies to both sides, so I put it in one small helper, `CellsAlong`, instead of writing the expression twice.

The rest follows from `CrystalGrid` carrying `rows` beside `g`. `g` stays the number of cells in a row, so indexing by `cellY * g + cellX` remains correct, and only the vertical clamp has to use the new bound. The reservations become `g` times `rows`, and the comment describing the cells as `g x g` has to change. The grid's memory now grows with the height of a tall raster, but there is still only one crystal per cell.

A test should reseed the generator, apply the function to a tall raster with a patterned layer, and check that pixels near the top take colours from nearby rows. It should also check that the rows below y = 100 in the 100 x 300 case match the result of today's grid. For a square and a wide raster, the pixels and the next value drawn after the call should both be what they are now.

@@ -102,22 +102,31 @@
     return smallest;
 }
 
-// The crystals of the g x g cells starting one cell before the raster, row
-// by row: each seed uniformly within its cell, coloured from the layer under
-// it, and its extra points scattered around the unrounded seed position.
+// How many cells the grid has along a side of the raster: the whole cells
+// that fit in it (at least one), the cell before it and the one after those,
+// which holds what is left of the side.
+int32_t CellsAlong(uint32_t side, float size) {
+    return std::max(int32_t(float(side) / size), int32_t(1)) + 2;
+}
+
+// The crystals of `rows` rows of g cells starting one cell before the raster,
+// row by row: each seed uniformly within its cell, coloured from the layer
+// under it, and its extra points scattered around the unrounded seed position.
 struct CrystalGrid {
-    int32_t g = 0;
+    int32_t g = 0;     // cells in a row
+    int32_t rows = 0;  // rows of cells, never fewer than g
     std::vector<Crystal> crystals;
     std::vector<CrystalPoint> points;
 };
 
-CrystalGrid SeedCrystals(const SelectableRaster& raster, float size, int32_t g, uint32_t density, float sx,
-                         float sy) {
+CrystalGrid SeedCrystals(const SelectableRaster& raster, float size, int32_t g, int32_t rows, uint32_t density,
+                         float sx, float sy) {
     CrystalGrid grid;
     grid.g = g;
-    grid.crystals.reserve(size_t(g) * size_t(g));
-    grid.points.reserve(size_t(g) * size_t(g) * (density + 1));
-    for (int32_t j = 0; j < g; ++j) {
+    grid.rows = rows;
+    grid.crystals.reserve(size_t(g) * size_t(rows));
+    grid.points.reserve(size_t(g) * size_t(rows) * (density + 1));
+    for (int32_t j = 0; j < rows; ++j) {
         for (int32_t i = 0; i < g; ++i) {
             const float r1 = DrawUnitFloat();
             const float r2 = DrawUnitFloat();
@@ -152,7 +161,7 @@
     // 3 x 3 neighbours, rows from the bottom, each from the left.
     auto visit = [&](int32_t ci, int32_t cj, auto&& take) {
         for (int32_t dj = -1; dj <= 1; ++dj) {
-            const int32_t cellY = std::clamp(cj + dj, int32_t(0), g - 1);
+            const int32_t cellY = std::clamp(cj + dj, int32_t(0), grid.rows - 1);
             for (int32_t di = -1; di <= 1; ++di) {
                 const int32_t cellX = std::clamp(ci + di, int32_t(0), g - 1);
                 const Crystal& crystal = grid.crystals[size_t(cellY) * size_t(g) + size_t(cellX)];
@@ -238,8 +247,12 @@
     density = std::min(density, kMaxDensity);
 
     const float size = float(cellSize);
-    const int32_t n = int32_t(float(raster.Width()) / size);
     DiscardParameterDraws(uint64_t(std::min(designCell, int32_t(RenderScale::kDesignSide))));
-    const int32_t g = std::max(n, int32_t(1)) + 2;
-    ColourSelection(raster, SeedCrystals(raster, size, g, density, sx, sy), size);
-}
+    // A raster taller than wide gets further rows of cells, drawn after the
+    // first g, so that the crystals reach its top. A wider one keeps as many
+    // rows as columns, more than it needs, so that the number of outputs
+    // drawn depends on its width alone.
+    const int32_t g = CellsAlong(raster.Width(), size);
+    const int32_t rows = std::max(g, CellsAlong(raster.Height(), size));
+    ColourSelection(raster, SeedCrystals(raster, size, g, rows, density, sx, sy), size);
+}
